startup-app quits only once the requested milestone's frame has been shown. If that frame never comes, for instance because a stored session signs the pilot in and the sign-in gate is never painted, the process runs until someone kills it and says nothing about why. Please add a `--timeout <ms>` option, counted from the window's creation. When it passes first, the run should say on stderr what was not reached and the account's state, then end with status 3. A guest timeout no longer than the tap delay should be refused. Without the option, runs wait as they do today.

The only place in the watch code that ends a run is the tail of `onSwap`. It returns early while `synced` is false, and only past that check does it call `reportFirstFrame()` and queue `QCoreApplication::quit`. `synced` is stored during scene synchronisation and probably becomes true only when the coming frame shows the requested milestone. If that never happens, nothing in the handler ends the process, and nothing is printed to explain the wait.

This can happen in ordinary use. `MRVAuthManager` restores a stored session at start-up, so a `gate` run on a machine with a valid token most likely goes straight to the signed-in screens. The gate is then never painted, and a script that started the process waits on it indefinitely. A `guest` run can also stall if the dashboard does not paint after the tap.

I want a limit that the caller chooses, because a sensible value depends on the machine and on the tap delay. A fixed built-in limit would change what existing invocations do, and a slow but valid run could suddenly fail. So the default is 0, which means no limit. `QCommandLineParser` already stands behind `cli.parser()`, so a named option with a default value of `0` fits. A third positional argument would be worse, since a `gate` run would have to supply a meaningless tap delay just to reach it.

The limit could also live in whatever script starts the program, but an outside kill cannot say what the app was doing. Inside the process, the timer runs on the GUI thread, where the auth manager can safely be asked for its state. The message can therefore say whether the app is still checking the stored session, signed in or not signed in, which is usually the first thing one wants to know.

The timer is a `QTimer::singleShot` started in `watch`, right after the two window connections. `RunHooks` says that `windowCreated` is called when the root window is created and before the event loop starts, so the limit counts from about that moment, not from the process's spawn. I use `auth` as the context object, as the tap's timer does, so the callback cannot run once the auth manager is gone. A GUI thread that is blocked delays the timer, so this is a limit for a milestone that never arrives, not a watchdog for a frozen process.

The new timer makes the threading around `done` matter. Today `done` is a plain `bool` used only in `onSwap`, which runs on the render thread with the threaded loop. The timeout would read and write it from the GUI thread, which is a data race. I make it atomic and let both sides claim it with `exchange(true)`. Whichever side gets `false` back owns the outcome, so a run prints either the milestone's line or the timeout's message, not both.

The order inside the condition in `onSwap` matters. It has to test `synced.load()` first and only then call `done.exchange(true)`. The other way round, the first frame that does not show the milestone would claim `done`, and the later frame that does show it would be ignored. I also return at the top of `onSwap` when `done` is already set, so that frames swapped while the app is quitting do not report the gate. A frame that has already passed that check when the timer fires can still print `GATE_NS`, which is harmless, because the status still marks the run as failed.

`gateSeen` becomes atomic for the same reason, since the timeout reads it for its message. For a guest run it separates two quite different failures: the gate was never painted, or the gate was painted and the dashboard did not follow. `timedOut` can stay a plain `bool`, because the timer's callback sets it on the GUI thread and `main` reads it on the same thread after `runApp` returns.

For the status, I avoid relying on what `runApp` does with the event loop's exit code. The timeout quits with the same call as the milestone does, and `main` returns 3 if `timedOut` is set and `runApp`'s own status otherwise. `CommandLine` already uses 2 for faulty arguments, so a script can tell a mistyped invocation from a milestone that was not reached.

Take `startup-app gate --timeout 5000` on a machine where the session is restored. Under the present lines `--timeout` is an unknown option and is refused, while plain `startup-app gate` keeps running, because `synced` stays false. With the new lines, the timer fires 5000 ms after the window's creation, stderr gets "startup-app: no frame that paints the sign-in gate within 5000 ms of the window's creation (signed in).", and the process ends with status 3. If the gate had been painted after 400 ms, `onSwap` would have claimed `done` and reported the frame as it does now.

A guest run needs one more check. With `guest 2000 --timeout 1500` the timeout would pass before the tap could even be taken, so the run could only measure a guest entry that never happens. I refuse that through `cli.fail`, with the message "the timeout (1500 ms) must be longer than the delay (2000 ms).", before the app starts. Equal values are refused too, while a timeout of 2001 is accepted. The check applies only to `guest`, since the delay means nothing for the other milestones. A negative timeout is clamped to 0 with `std::max`, exactly as the delay is, and so means no limit.

A test should pin down three things: a `gate` run with a restored session and a short timeout ends with status 3 and prints no `FIRST_FRAME_NS` line; a `first` run with a generous timeout still prints that line and returns `runApp`'s status; and a guest timeout equal to the delay ends with status 2. The comment beside `qtArgc` also needs widening, because an option is now kept from Qt along with the milestone.

@@ -1,7 +1,9 @@
 // The app exactly as main() runs it, quitting at a milestone:
-//   startup-app [first|gate|guest [tap delay in ms]]
+//   startup-app [--timeout <ms>] [first|gate|guest [tap delay in ms]]
 // For "guest", "Continue as Guest" is taken the given time after the gate's first frame
 // (default 0); the gate's frame and the tap are reported as well.
+// With --timeout, a run whose milestone is not reached that long after the window's creation
+// says so on stderr and ends with status 3; without it, the run waits for as long as it takes.
 #include "CommandLine.h"
 #include "FirstFrame.h"
 #include "ZeltrinPilotApp.h"
@@ -42,16 +44,55 @@
 }
 
 // Reports the milestone's frame (and for a guest, the gate's frame and the tap), then quits.
+// Where a timeout is set and passes first, says what was not reached and quits as well.
 struct MilestoneWatch {
+    // The process's status after a timeout; 2 is a faulty command line's.
+    static constexpr int timedOutStatus = 3;
+
     Milestone milestone = Milestone::firstFrame;
     // guestDashboard: how long after the gate's first painted frame "Continue as Guest" is taken.
     int guestTapDelayMs = 0;
+    // How long after the window's creation the milestone may take; 0 sets no limit.
+    int timeoutMs = 0;
     // Written while the GUI thread waits for the scene to be synchronised, read when the frame
     // is swapped (on the render thread with the threaded loop).
     std::atomic<bool> synced{false};
     std::atomic<bool> gateSynced{false};
-    bool gateSeen = false;
-    bool done = false;
+    // Written when a frame is swapped, read by the timeout on the GUI thread.
+    std::atomic<bool> gateSeen{false};
+    // Claimed once: by the milestone's frame or by the timeout, whichever comes first.
+    std::atomic<bool> done{false};
+    bool timedOut = false; // GUI thread only
+
+    const char *missingFrame() const
+    {
+        switch (milestone) {
+        case Milestone::firstFrame: return "no frame of the window";
+        case Milestone::gate: return "no frame that paints the sign-in gate";
+        case Milestone::guestDashboard:
+            return gateSeen.load() ? "the sign-in gate was painted, but no frame that paints the dashboard"
+                                   : "no frame that paints the sign-in gate or the dashboard";
+        }
+        return "no milestone";
+    }
+
+    static const char *accountState(const MRVAuthManager &auth)
+    {
+        if (auth.isCheckingSession())
+            return "still checking the stored session";
+        return auth.isAuthenticated() ? "signed in" : "not signed in";
+    }
+
+    // On the GUI thread, when the timeout has passed.
+    void timeOut(const MRVAuthManager &auth)
+    {
+        if (done.exchange(true))
+            return;
+        timedOut = true;
+        std::fprintf(stderr, "startup-app: %s within %d ms of the window's creation (%s).\n", missingFrame(),
+                     timeoutMs, accountState(auth));
+        QCoreApplication::quit();
+    }
 
     void watch(QQuickWindow &window, ZeltrinPilotApp &app)
     {
@@ -82,20 +123,24 @@
             });
         };
         auto onSwap = [this, auth, tapLater] {
-            if (milestone == Milestone::guestDashboard && !gateSeen && gateSynced.load()) {
-                gateSeen = true;
+            if (done.load())
+                return;
+            if (milestone == Milestone::guestDashboard && !gateSeen.load() && gateSynced.load()) {
+                gateSeen.store(true);
                 reportNow("GATE_NS");
                 QMetaObject::invokeMethod(auth, tapLater, Qt::QueuedConnection);
                 return;
             }
-            if (done || !synced.load())
+            // Only a frame that shows the milestone may claim the outcome.
+            if (!synced.load() || done.exchange(true))
                 return;
-            done = true;
             reportFirstFrame();
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         };
         QObject::connect(w, &QQuickWindow::beforeSynchronizing, qApp, onSync, Qt::DirectConnection);
         QObject::connect(w, &QQuickWindow::frameSwapped, qApp, onSwap, Qt::DirectConnection);
+        if (timeoutMs > 0)
+            QTimer::singleShot(timeoutMs, auth, [this, auth] { timeOut(*auth); });
     }
 };
 
@@ -110,6 +155,12 @@
     cli.parser().addPositionalArgument(
         QStringLiteral("delay"), QStringLiteral("For guest: ms from the gate's first frame to the tap (default 0)."),
         QStringLiteral("[delay]]"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("Give up with status 3 when the milestone is not reached this many ms after the "
+                       "window's creation (default 0: no limit)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    cli.parser().addOption(timeoutOption);
     cli.parseOrExit(2);
     MilestoneWatch watch;
     const QString which = cli.positional(0, QStringLiteral("first"));
@@ -120,8 +171,17 @@
                                                      : Milestone::firstFrame;
     watch.guestTapDelayMs = std::max(
         0, cli.wholeNumber(QStringLiteral("the delay"), cli.positional(1, QStringLiteral("0"))));
+    watch.timeoutMs = std::max(
+        0, cli.wholeNumber(QStringLiteral("the timeout"), cli.parser().value(timeoutOption)));
+    // Such a run would give up before the tap.
+    if (watch.milestone == Milestone::guestDashboard && watch.timeoutMs > 0
+        && watch.timeoutMs <= watch.guestTapDelayMs)
+        cli.fail(QStringLiteral("the timeout (%1 ms) must be longer than the delay (%2 ms).")
+                     .arg(watch.timeoutMs)
+                     .arg(watch.guestTapDelayMs));
     zeltrin::RunHooks hooks;
     hooks.windowCreated = [&watch](QQuickWindow &window, ZeltrinPilotApp &app) { watch.watch(window, app); };
-    int qtArgc = 1; // the milestone is ours, not Qt's
-    return zeltrin::runApp(qtArgc, argv, hooks);
+    int qtArgc = 1; // the milestone and the options are ours, not Qt's
+    const int status = zeltrin::runApp(qtArgc, argv, hooks);
+    return watch.timedOut ? MilestoneWatch::timedOutStatus : status;
 }
